The cosine lookup benchmark runs at one block length, kBlock, so it says nothing about short blocks, although the lookup treats blocks of a few frames differently from longer ones. We want per-frame figures for short blocks too, on both sides of that switch, and a held-sample run at a short length. The kBlock runs should keep doing the same work. Their reported names may gain the block length.

BM_CosineLookup copies kBlock frames into the block, calls c.Process(block, kBlock) and reports the time per frame. The registration varies only held, so every figure describes a block of 256 frames. The curve code, however, chooses its path by length: blocks of fewer than four frames take their cosines frame by frame, and blocks from four frames on go through CosineBatch. A slowdown in the frame-by-frame path, or a badly placed limit between the two paths, would not show in this benchmark at all.

I make the block length a second benchmark argument, because a separate function for short blocks would repeat the whole setup. The lengths 3 and 4 lie on either side of the limit, 1 is the extreme case, and 16 is a short block that is clearly batched. I do not cross every length with held. The reducer returns early for n <= 2, so a held run of one frame would measure the same thing as the run with the reducer off. With three or four frames it keeps at least two, so the frames are not held about three times as the comment describes. Held therefore runs only at 16 and kBlock.

The walk through the input needs care. Simply replacing kBlock with the new length in the k * kBlock offsets would leave a one-frame run cycling through 61 samples, which the branch predictor could probably learn. I step a start offset by frames through the whole signal of kBlocks * kBlock samples instead, and go back to 0 when another full block no longer fits. At kBlock the offsets are the same as now: 0, 256 and so on up to 15360, then 0 again. At frames = 3 they run 0, 3, 6 up to 15612. The next offset, 15615, is greater than 15616 - 3 = 15613, so it wraps and no read passes the end of the input. The present lines have no way to ask for that run.

The section is still prepared with SetBlockSize(kBlock), and no registered length exceeds kBlock, so Process accepts each of them. ReportPerFrame must receive frames instead of kBlock, because otherwise a three-frame run would divide its time by 256 and look far too cheap. The short figures also carry the chain's per-block work spread over few frames. The comment says so, since a higher number at one frame is not purely lookup cost.

The visible side effect is in the names: BM_CosineLookup/held:0 becomes BM_CosineLookup/held:0/frames:256. A filter that ends right after held:0, or a comparison with saved results by name, has to be adjusted. There is no result to assert in a benchmark, so what I would check is that the seven cases are listed and that the start offset never exceeds the signal length minus frames, with 3 as the interesting case because it does not divide 15616.

@@ -62,10 +62,16 @@
 // The distortion unit alone with the cosine lookup (per stereo frame), on a
 // signal that differs in every block: with the sample-rate reducer off (every
 // frame's weights are new) and at 0.7 (each kept frame is held about three
-// times).
+// times). The second argument is the block length: the lookup goes frame by
+// frame below four frames and in batches from there on, so 3 and 4 lie on
+// either side of that limit. The chain's work per block is part of the
+// figure and weighs more the shorter the block. The reducer passes one or two
+// frames as they are and keeps at least two of three or four, so the held
+// runs take 16 and kBlock (256) frames only.
 void BM_CosineLookup(benchmark::State& state)
 {
     constexpr int kBlocks = 61;
+    const int frames = static_cast<int>(state.range(1)); // at most kBlock
     DistortionSection section;
     section.Init();
     section.SetBlockSize(kBlock);
@@ -81,18 +87,29 @@
         input.left[i] = 0.8 * std::sin(0.0173 * i) + 0.15 * std::sin(0.61 * i);
         input.right[i] = 0.7 * std::sin(0.0291 * i + 1.0) + 0.2 * std::sin(0.37 * i);
     }
-    int k = 0;
+    // Every length walks the whole signal, so that short blocks do not repeat
+    // a handful of samples.
+    int start = 0;
     for (auto _ : state) {
-        std::copy_n(input.left + k * kBlock, kBlock, block.left);
-        std::copy_n(input.right + k * kBlock, kBlock, block.right);
-        k = (k + 1) % kBlocks;
-        c.Process(block, kBlock);
+        std::copy_n(input.left + start, frames, block.left);
+        std::copy_n(input.right + start, frames, block.right);
+        start += frames;
+        if (start > kBlocks * kBlock - frames) start = 0;
+        c.Process(block, frames);
         benchmark::DoNotOptimize(block.left);
         benchmark::ClobberMemory();
     }
-    SkarnBench::ReportPerFrame(state, kBlock);
+    SkarnBench::ReportPerFrame(state, frames);
 }
-BENCHMARK(BM_CosineLookup)->ArgName("held")->Arg(0)->Arg(1);
+BENCHMARK(BM_CosineLookup)
+    ->ArgNames({"held", "frames"})
+    ->Args({0, kBlock})
+    ->Args({1, kBlock})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 16});
 
 void BM_CurvePreview(benchmark::State& state)
 {
